The connection tests state in a comment that tearing a transport down removes its handlers first, so that the transport's own disconnect is never handled. The checks under that comment only count the two calls, so they would still pass if the calls were swapped.

Please have the tests pin down that order, both when the caller disconnects and when the server refuses the token. For the caller's disconnect, this should also hold on a second connection of the same client. A transport that is merely lost should show no teardown calls.

The comment in the disconnect test makes a claim about order: handlers go first, so the transport's own disconnect is never handled. The two expectations below it read `removeAllHandlersCount()` and `disconnectCount()` and compare each with 1. A count says that a call happened, and how often, but nothing about which of the two came first. The comment therefore documents a property that no assertion under it protects.

Suppose the teardown calls `disconnect()` and then `removeAllHandlers()`. Under the present lines the two counts are 1 and 1, exactly as with the right order, and the test passes. With a recorded sequence, the right order gives the list "removeAllHandlers", "disconnect", while the swapped order gives "disconnect", "removeAllHandlers". Comparing the whole list tells them apart, and it also fails if a call is missing or made twice.

The order is worth protecting because of what the handlers would do with a late event. A transport that is being ended can raise a disconnect of its own, and a handler still in place could record it or publish it as if the connection had been lost. The fake delivers events from the event loop, so swapping two adjacent calls probably has no effect that a test could see in the published states. That is one more reason to look at the calls themselves.

The file already has the right tool. `ObservedClient` sits between the realtime client and the fake and forwards each call, and `ObservingFactory` puts it around each client that the inner factory makes. Today `removeAllHandlers()` and `disconnect()` pass straight through it without a report. I give the wrapper a second callback, `onTeardown`, which receives the name of the call just before it is forwarded. Reporting first matches what the emit observer needs, and the sequence is that of the realtime client's own calls.

The obvious alternative is to let the fake connection keep an ordered log. That type lives in a shared support header, and its users only need the counts, so I would be widening a common interface for one question asked here. Another option is to reuse `onEmit` for the teardown calls. However, an observer of emits would then receive names that are not events, and every such callback would have to filter them. A separate callback keeps the two kinds of report apart.

Existing use of the factory must keep working as it is. The test that observes app-state constructs `ObservingFactory` with only an inner factory and an emit callback, so the new constructor parameter has a default. I make that default a lambda that does nothing instead of an empty `std::function`, because calling an empty one throws `std::bad_function_call`. With a callable default, the wrapper needs no check before it reports, just as it calls `m_onEmit` without one.

The factory copies both callbacks into each client it makes, because one factory serves several transports. Moving them would leave the second `ObservedClient` with callbacks in an unspecified state. The caller's disconnect is therefore tested over two rounds with the same realtime client. Round 1 ends the first transport, round 2 connects again on a new one, and `transports()` has to equal the round number. Clearing the list at the start of each round keeps the two sequences separate.

Lifetime needs the most care. The fixture owns the realtime client, so the client outlives the local variables of a test body. A client that still has a transport at that point probably tears it down in its destructor, and the callback then runs once more. A list captured by reference would already be gone. I hold the list in a `std::shared_ptr` that the callback captures by value, so a late report writes into memory that is still alive.

Both tests need the same setup, so I put it in the suite's own fixture class, which is empty today. `makeRecordingTeardown()` builds the client on an observing factory around the fixture's fake and returns the shared list. Because the fake stays inside, `connection()` and `transports()` go on working through the fixture. The comment that calls the subclass empty stops being true, so it has to change as well. The wrapper's comments that speak of a single callback need the same treatment.

The refused token deserves a test of its own, because there the teardown starts from the handling of an error and not from a call to `disconnect()`. With the message "invalid authentication token" and no auth session, the expected list is again "removeAllHandlers", "disconnect". The private header declares one `tearDownTransport()`, so both endings probably go through it today. A test for each ending still helps if one of them later gets steps of its own.

The same test then covers the opposite case. After the refusal, `connectAccepted()` starts a second transport, and `loseTransport()` takes its connection away. The Socket.IO client reconnects by itself after such a loss, so the realtime client has to leave the transport alone and the list must stay empty. This also guards the recorder against a false positive, since an expectation of a full list alone would not show that it stays silent when nothing is torn down. That test ends with a live transport, which is exactly the situation the shared list is there for.

I leave the two counts in the disconnect test where they are. They check the fake that receives the calls, whereas the new list checks the calls on their way there. The comment above the counts should say that they do not show the order and name the test that does. No production behaviour is involved, and the new expectations only confirm what the comment already promises.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Forwards to another Socket.IO client and reports every plain emit as it happens.
+// Forwards to another Socket.IO client and reports every plain emit and every teardown call as it happens.
 class ObservedClient final : public SocketIOClient {
 public:
-    // The wrapped client is owned here and goes with the wrapper, while the callback is only a
-    // copy, so whatever it captures by reference must outlive this object.
-    ObservedClient(std::unique_ptr<SocketIOClient> inner, std::function<void(const QString&)> onEmit)
-        : m_inner(std::move(inner)), m_onEmit(std::move(onEmit)) {}
+    // The wrapped client is owned here and goes with the wrapper, while the callbacks are only
+    // copies, so whatever they capture by reference must outlive this object.
+    ObservedClient(std::unique_ptr<SocketIOClient> inner, std::function<void(const QString&)> onEmit,
+                   std::function<void(const QString&)> onTeardown)
+        : m_inner(std::move(inner)), m_onEmit(std::move(onEmit)), m_onTeardown(std::move(onTeardown)) {}
     void on(SocketIOClientEvent event, SocketIOHandler handler) override {
         m_inner->on(event, std::move(handler));
     }
@@ -41,12 +42,20 @@
         // calls and metadata updates do not disturb an observer.
         m_inner->emitEventWithAck(event, item, timeout, std::move(callback));
     }
-    void removeAllHandlers() override { m_inner->removeAllHandlers(); }
-    void disconnect() override { m_inner->disconnect(); }
+    // The two teardown calls are reported by name, so that an observer learns their order.
+    void removeAllHandlers() override {
+        m_onTeardown("removeAllHandlers");
+        m_inner->removeAllHandlers();
+    }
+    void disconnect() override {
+        m_onTeardown("disconnect");
+        m_inner->disconnect();
+    }
 
 private:
     std::unique_ptr<SocketIOClient> m_inner;
     std::function<void(const QString&)> m_onEmit;
+    std::function<void(const QString&)> m_onTeardown;
 };
 
 // Puts an ObservedClient around whatever the inner factory makes. The inner factory is shared with
@@ -54,23 +63,39 @@
 // working.
 class ObservingFactory final : public SocketIOClientFactory {
 public:
-    ObservingFactory(std::shared_ptr<SocketIOClientFactory> inner, std::function<void(const QString&)> onEmit)
-        : m_inner(std::move(inner)), m_onEmit(std::move(onEmit)) {}
+    // Teardown calls go unobserved unless a callback for them is given.
+    ObservingFactory(
+        std::shared_ptr<SocketIOClientFactory> inner, std::function<void(const QString&)> onEmit,
+        std::function<void(const QString&)> onTeardown = [](const QString&) {})
+        : m_inner(std::move(inner)), m_onEmit(std::move(onEmit)), m_onTeardown(std::move(onTeardown)) {}
     std::unique_ptr<SocketIOClient> makeClient(const QUrl& endpoint,
                                                const SocketIOOptions& options) override {
-        // The callback is copied, not moved, because one factory may be asked for several clients,
+        // The callbacks are copied, not moved, because one factory may be asked for several clients,
         // one for each new transport.
-        return std::make_unique<ObservedClient>(m_inner->makeClient(endpoint, options), m_onEmit);
+        return std::make_unique<ObservedClient>(m_inner->makeClient(endpoint, options), m_onEmit,
+                                                m_onTeardown);
     }
 
 private:
     std::shared_ptr<SocketIOClientFactory> m_inner;
     std::function<void(const QString&)> m_onEmit;
+    std::function<void(const QString&)> m_onTeardown;
 };
 
-// An empty subclass gives these tests a suite name of their own while they use the shared fixture
-// unchanged.
-class KivoRealtimeConnection : public RealtimeClientTest {};
+// The shared fixture under a suite name of these tests' own, with a client whose teardown is recorded.
+class KivoRealtimeConnection : public RealtimeClientTest {
+public:
+    // Makes the client and returns the names of the teardown calls its transports get, in order.
+    // The list is shared with the callback, because the fixture's client outlives the test's locals
+    // and may still tear a transport down when it goes.
+    std::shared_ptr<QStringList> makeRecordingTeardown() {
+        auto calls = std::make_shared<QStringList>();
+        auto observing = std::make_shared<ObservingFactory>(
+            factory, [](const QString&) {}, [calls](const QString& call) { *calls << call; });
+        client = std::make_unique<KivoRealtime>(configuration(), observing, clock);
+        return calls;
+    }
+};
 
 } // namespace
 
@@ -276,7 +301,8 @@
     EXPECT_TRUE(states.isFinished());
     EXPECT_TRUE(events.isFinished());
     EXPECT_EQ(recorded(), QStringList{"realtime.disconnect(disconnected by caller)"});
-    // Torn down: handlers first, so the transport's own disconnect is never handled.
+    // Torn down: handlers first, so the transport's own disconnect is never handled. The counts do
+    // not show that order; DisconnectRemovesTheHandlersBeforeItEndsTheTransport checks it.
     EXPECT_EQ(connection().removeAllHandlersCount(), 1);
     EXPECT_EQ(connection().disconnectCount(), 1);
     EXPECT_TRUE(connection().released());
@@ -295,6 +321,20 @@
     EXPECT_EQ(drainStates(later), (QStringList{"connecting", "connected"}));
     EXPECT_EQ(drain(laterEvents).size(), 1u);
     EXPECT_FALSE(later.isFinished());
+}
+
+TEST_F(KivoRealtimeConnection, DisconnectRemovesTheHandlersBeforeItEndsTheTransport) {
+    const auto calls = makeRecordingTeardown();
+    // Each round has a transport of its own, because disconnect() gives up the one before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        calls->clear();
+        connectAccepted();
+        EXPECT_EQ(transports(), round);
+        EXPECT_TRUE(calls->isEmpty());
+        runTask(client->disconnect());
+        EXPECT_EQ(*calls, (QStringList{"removeAllHandlers", "disconnect"}));
+    }
 }
 
 // A subscription leaves its stream when it is destroyed, with no call to unsubscribe. The inner
@@ -483,6 +523,23 @@
         EXPECT_EQ(transports(), 2);
         EXPECT_EQ(drainStates(states), QStringList{"connecting"});
     }
+}
+
+// Here the teardown comes from the handling of an error, not from a call to disconnect().
+TEST_F(KivoRealtimeConnection, ARefusedTokenRemovesTheHandlersBeforeItEndsTheTransport) {
+    const auto calls = makeRecordingTeardown();
+    runTask(client->connect());
+    connection().refuse({{"message", "invalid authentication token"}});
+    settle();
+    EXPECT_EQ(*calls, (QStringList{"removeAllHandlers", "disconnect"}));
+
+    // A transport that is only lost is not torn down: the Socket.IO client reconnects by itself.
+    calls->clear();
+    connectAccepted();
+    connection().loseTransport();
+    settle();
+    EXPECT_EQ(transports(), 2);
+    EXPECT_TRUE(calls->isEmpty());
 }
 
 TEST_F(KivoRealtimeConnection, ConnectAfterTheServerEndedTheConnectionStartsANewTransport) {
